The uninstall tests compare the report's text lines, but they do not check the same outcome as the report also gives it in data form: the component, each file with its state, the registration and the problems. A wrong state or number there would go unnoticed, although that part exists for reports. Please have the uninstall tests check this data for a dry run, a real removal, a component that is not recorded and a damaged record. Please also cover a file that two components installed, and a file and a registration that are already gone before the uninstall.

`UninstallReport` gives its outcome twice: as text in `done`, `kept` and `failures`, and as data in `component`, `files`, `registration` and `problems`. The uninstall checks I am about to extend read the text. For the dry run they compare `dry.kept`, for the real removal `report.kept`, for the unrecorded component `none.failures`, and for a damaged record `report.failures` and `report.done`. If the data disagreed with the text, these checks would still pass.

The dry run shows this well. `a2.bin` has been rewritten by then, so `dry.kept` is expected to hold `C:\OXU\A\a2.bin`. If the data marked that file as removed, the present comparison would not notice, because it looks at one list of paths. With the new check, `FileStates(dry)` has to be `C:\OXU\A\a1.bin: removed` followed by `C:\OXU\A\a2.bin: kept`, so a wrong state fails and the message shows which file it concerns.

I put a small helper, `FileStates`, into the `UninstallTest` fixture. It turns each `UninstalledFile` into a line made of its target and its state. The tests already compare `Lines`, and gtest prints those readably, whereas a bare `enum class` value prints as raw bytes. The alternative is to index into `report.files` and compare every state separately, but that is longer and says less when it fails. The switch names all five states without a default, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The registration needs no such helper, because a report has exactly one. A short alias, `RegistrationState`, is enough for comparing its state directly. The number deserves a check of its own, since `UninstalledRegistration` documents it as the place where the entry stood. `A.Component` is installed as 4. `B.Component` is installed as 5 and moves into 4 when A goes, as the comment beside the real removal says. The report for B therefore has to give 4, and a report that repeated the number from installation would give 5 and fail.

Two details of the existing scenario are worth pinning while I am there. The dry run asks for `"a"`, and the report promises the component as the record names it, so `dry.component` has to be `A.Component`. The other is the length of the kept file. It is documented as recorded, so `report.files[1].bytes` has to be the length of `Content("\\a2.bin")`, which is 18 bytes, and not the 19 bytes of `changed by the user`, which is on disk by then. The real removal should also give the same file states as the dry run, so I compare the two directly.

Refusals carry data too. Uninstalling `B.Component` a second time yields one failure text today, and I expect one matching `Problem` of kind `NotInstalled` that names `B.Component`. For the damaged records I expect a single problem of kind `BadRecord`. That check sits in the parameterized test, so it runs for each damage case, including the ones with a file outside the destination. The header describes such a record as refused in the same way as a damaged one, and `BadRecord` is the kind that fits; I infer that from the declarations.

Two file states need a scenario of their own. For `Shared`, I install two components into one folder, both with `\both.bin`. Uninstalling A has to report `a1.bin` as removed and `both.bin` as shared, with B named in the cause, and the file has to stay on disk. Uninstalling B afterwards has to report `both.bin` as removed and leave the tree empty. Neither component asks to be registered, so the same case also pins the registration state `None`.

For `Gone`, I use the `InstallTwo` setup, delete `a1.bin` and rewrite the function-server databank so that only the server `W` is left. The report then has to say gone for `a1.bin`, removed for `a2.bin`, and `Gone` for the registration. Its number has to be 4, because the recorded number is used when the entry is not found. Neither situation is a failed step, so `failures` and `problems` stay empty and the record of A has to disappear. The databank must still hold its three entries, which shows that a missing registration does not cost another server its place.

I leave `Failed` out of the new scenarios. Provoking it means refusing a removal through the platform table, which is a different kind of test from comparing the report with an ordinary outcome. The helper still gives that state a name, so an unexpected failure in any of these cases reads as `failed` in the message.

The existing expectations all stay as they are, and the new ones stand beside them. Wherever a check indexes into `files` or `problems`, I put an `ASSERT_EQ` on the size in front of it, so that a report that is too short fails cleanly instead of being read past its end. The expected values come from the declarations of the report and from the values the tests themselves set up, so the program should need no change for them.

@@ -187,6 +187,25 @@
     ASSERT_EQ(Describe(RunAll().problems), Lines{});
   }
   fs::path Record() const { return sb.C("OXU/Installed.Components"); }
+
+  using RegistrationState = installer::UninstalledRegistration::State;
+  // What the report's data says of each file: "<target>: <state>".
+  static Lines FileStates(const installer::UninstallReport& report) {
+    using State = installer::UninstalledFile::State;
+    Lines lines;
+    for (const installer::UninstalledFile& file : report.files) {
+      const char* state = "failed";
+      switch (file.state) {
+        case State::Removed: state = "removed"; break;
+        case State::Kept: state = "kept"; break;
+        case State::Gone: state = "gone"; break;
+        case State::Shared: state = "shared"; break;
+        case State::Failed: break;
+      }
+      lines.push_back(file.target + ": " + state);
+    }
+    return lines;
+  }
 };
 
 TEST_F(UninstallTest, RecordHoldsWhatWasCopiedAndRegistered) {
@@ -224,12 +243,20 @@
   EXPECT_EQ(dry.done, (Lines{"would remove C:\\OXU\\A\\a1.bin",
                              "would remove its registration as 4 from C:\\Functions.dat (number 5 moves into it)"}));
   EXPECT_EQ(dry.kept, Lines{"C:\\OXU\\A\\a2.bin"});
+  EXPECT_EQ(dry.component, "A.Component");
+  EXPECT_EQ(FileStates(dry), (Lines{"C:\\OXU\\A\\a1.bin: removed", "C:\\OXU\\A\\a2.bin: kept"}));
+  EXPECT_EQ(dry.registration.state, RegistrationState::Removed);
+  EXPECT_EQ(dry.registration.number, 4);
   EXPECT_TRUE(fs::exists(sb.C("OXU/A/a1.bin")));
   EXPECT_EQ(Entries(FunctionServerFile()), function_server);
 
   const installer::UninstallReport report = installer::Uninstall("C:\\OXU", "A.Component", false);
   EXPECT_EQ(report.failures, Lines{});
   EXPECT_EQ(report.kept, Lines{"C:\\OXU\\A\\a2.bin"});
+  EXPECT_EQ(FileStates(report), FileStates(dry));
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[1].bytes, Content("\\a2.bin").size());  // as recorded, not as it is now
+  EXPECT_EQ(report.registration.state, RegistrationState::Removed);
   EXPECT_EQ(Tree(sb.C("OXU")), (Lines{"A/a2.bin=changed by the user", "B/b1.bin=content of \\b1.bin"}));
   // B moved from 5 into A's 4: the family counts every server again.
   EXPECT_EQ(Entries(FunctionServerFile()),
@@ -241,10 +268,14 @@
   const installer::UninstallReport b = installer::Uninstall("C:\\OXU", "B.Component", false);
   EXPECT_EQ(b.failures, Lines{});
   EXPECT_EQ(b.done, (Lines{"removed C:\\OXU\\B\\b1.bin", "removed its registration as 4 from C:\\Functions.dat"}));
+  EXPECT_EQ(b.registration.number, 4);  // where it stood, not the 5 it was installed as
   EXPECT_EQ(Entries(FunctionServerFile()).size(), 9u);
   const installer::UninstallReport none = installer::Uninstall("C:\\OXU", "B.Component", false);
   ASSERT_EQ(none.failures.size(), 1u);
   EXPECT_TRUE(Has(none.failures[0], "\"B.Component\" is not recorded as installed")) << none.failures[0];
+  ASSERT_EQ(none.problems.size(), 1u);
+  EXPECT_EQ(none.problems[0].kind, ProblemKind::NotInstalled);
+  EXPECT_EQ(none.problems[0].component, "B.Component");
 }
 
 // Removing one component's entries leaves those of a component whose name
@@ -261,6 +292,42 @@
   EXPECT_EQ(Tree(sb.C("OXU")), Lines{"A/x.bin=content of \\x.bin"});
   EXPECT_EQ(installer::Uninstall("C:\\OXU", "XA.Component", false).failures, Lines{});
   EXPECT_EQ(Entries(Record()), Lines{});
+}
+
+// A file that two components installed stays until the second of them goes.
+TEST_F(UninstallTest, SharedFileStaysForTheOtherComponent) {
+  Add({{"A.Component", "Install_path=\\Both", "File1=\\a1.bin", "File2=\\both.bin"},
+       {"B.Component", "Install_path=\\Both", "File1=\\both.bin"}});
+  MakeFolders({"OXU\\Both"});
+  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+
+  const installer::UninstallReport a = installer::Uninstall("C:\\OXU", "A.Component", false);
+  EXPECT_EQ(a.failures, Lines{});
+  EXPECT_EQ(FileStates(a), (Lines{"C:\\OXU\\Both\\a1.bin: removed", "C:\\OXU\\Both\\both.bin: shared"}));
+  ASSERT_EQ(a.files.size(), 2u);
+  EXPECT_TRUE(Has(a.files[1].cause, "B.Component")) << a.files[1].cause;
+  EXPECT_EQ(a.registration.state, RegistrationState::None);
+  EXPECT_EQ(Tree(sb.C("OXU")), Lines{"Both/both.bin=content of \\both.bin"});
+
+  const installer::UninstallReport b = installer::Uninstall("C:\\OXU", "B.Component", false);
+  EXPECT_EQ(FileStates(b), Lines{"C:\\OXU\\Both\\both.bin: removed"});
+  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+}
+
+// What is gone before the uninstall is reported as gone, not as a failure.
+TEST_F(UninstallTest, FileAndRegistrationAlreadyGone) {
+  InstallTwo();
+  fs::remove(sb.C("OXU/A/a1.bin"));
+  oxu_test::Sandbox::Write(FunctionServerFile(), Databank({"Name1=W", "Input1=w", "Enabled1=Yes"}));
+
+  const installer::UninstallReport report = installer::Uninstall("C:\\OXU", "A.Component", false);
+  EXPECT_EQ(report.failures, Lines{});
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(FileStates(report), (Lines{"C:\\OXU\\A\\a1.bin: gone", "C:\\OXU\\A\\a2.bin: removed"}));
+  EXPECT_EQ(report.registration.state, RegistrationState::Gone);
+  EXPECT_EQ(report.registration.number, 4);  // the recorded number
+  EXPECT_EQ(Entries(FunctionServerFile()), (Lines{"Enabled1=Yes", "Input1=w", "Name1=W"}));
+  EXPECT_FALSE(installer::ReadRecord("C:\\OXU", "A.Component"));
 }
 
 struct DamageCase {
@@ -296,6 +363,8 @@
   EXPECT_TRUE(Has(report.failures[0], std::string("\"") + c.named + "\"")) << report.failures[0];
   EXPECT_TRUE(Has(report.failures[0], "nothing was removed")) << report.failures[0];
   EXPECT_TRUE(report.done.empty());
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, ProblemKind::BadRecord);
   EXPECT_EQ(Tree(sb.C("OXU")), tree);
   EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("secret.txt")), "secret");
   EXPECT_EQ(Entries(FunctionServerFile()), function_server);
